Several tests of the sample backend describe a map box as four separate doubles, and a swapped pair still compiles. The position check for clusters and photos is written out twice, and the cluster version reports only "false" when it fails, without the coordinate. Please have the city-box and year-range tests treat a box as one value, and check cluster and photo positions by one rule that shows the offending number. The year-range test should also confirm that the narrowed request returns as many photos as the in-process archive holds for that box and those years.

The box of central Saint Petersburg exists today as four constants, minLng, minLat, maxLng and maxLat, and the year-range test has its own four, lng0, lat0, lng1 and lat1. Each time a box travels to paramsText or expectArchivePhoto, it travels as four positional doubles. Nothing in the types says which one is a longitude, so the order has to be right at each call by attention alone.

The order matters more here than usual, because the file works with two conventions. The params and paramsText put longitude first, while a reply's "geo" puts latitude first. A call that passes minLat where minLng belongs compiles without complaint, and the resulting failure would look like a fault in the backend rather than a slip in the test.

The second problem is the repeated position check. expectArchivePhoto reads "geo", asserts two elements and compares each coordinate with its bounds in four separate expectations. The cluster loop in the city-box test does the same job again, but folds each pair of comparisons into one EXPECT_TRUE. The two versions accept the same positions, yet they report a failure very differently.

Take a cluster at [59.9, 30.5] in the city box, whose maxLng is 30.45. Under the present lines, the second EXPECT_TRUE fails and prints the expression text with "false" as its value, so I learn that the longitude is wrong, but neither its value nor which bound it broke. With the shared check, EXPECT_LE(lng, box.maxLng) fails and prints 30.5 against 30.45. The compact JSON of the cluster appears as a trace as well, the way expectArchivePhoto already does it for photos.

The backend library already has the right type. samplebackend::GeoBox holds minLng, minLat, maxLng and maxLat, and it comes in through the headers that provide Dataset and Polygon. I use it instead of declaring a box struct for the tests. It is a plain aggregate, so cityBox can be constexpr, and designated initializers name each bound where it is set. The library's headers already use a defaulted operator==, which is C++20, so designated initializers ask for nothing newer.

GeoBox also has a contains method, and calling it would be the shortest way to write the position check. I decide against it for two reasons. It returns a single bool, which brings back the uninformative failure that I want to remove. It is also code from the library under test, and I prefer that the test state the four comparisons itself. So expectGeoInBox keeps four expectations, with the bounds inclusive as they are now. A photo in the year-range box at latitude exactly 59.94 passes before and after.

paramsText is declared in a shared test header and takes doubles, so I leave it alone and put a small boxParams in front of it that unpacks the box once. Its default years are 1826 and 2000, the same as the defaults of paramsText, so boxParams(12, cityBox) produces the same text as the present call with four constants. That matters for the malformed-request cases, which build their bad inputs by replacing pieces of that text, such as "\"z\":12". I name the two years firstYear and lastYear, because the city-box test also needs them when it checks photos and counts matches.

I give the helper its own name rather than overloading paramsText. An overload inside the anonymous namespace would hide the global function from the other helpers in that namespace, and I would have to qualify the call to get past that. A separate name avoids the trap and makes it clear at the call which form is in use.

The cluster checks move into expectArchiveCluster, next to expectArchivePhoto. It still asserts that the object has exactly two members and that "c" is greater than 4, and then it hands the position to expectGeoInBox. The loop in the test keeps only the sum of the counts, which belongs to the test's own argument about completeness.

One small difference in control flow follows. Today an ASSERT_EQ that fails inside the cluster loop returns from the whole test. Inside a helper it returns only from that helper, so the loop goes on to the next cluster and the test continues to its final comparison. The test still fails, and it may list more than one bad cluster. Photos already behave this way, so I do not wrap the calls to restore the early exit.

The comparison with an in-process Dataset currently spells out the five ring positions from the four constants. I move it into countInArchive, which builds the closed ring from a GeoBox and returns the number of matches. The ring keeps its present order, starting and ending at the corner of maxLng and maxLat, and it remains a rectangle, for which Polygon includes the edges. The city-box test therefore compares the same sum with the same count as before.

With that helper available, the year-range test can say more. At present it requires the 1900–1910 answer to be non-empty and smaller than the answer with default years, so a backend that lost half of the matching photos could still pass. Comparing the size with countInArchive(box, 1900, 1910) closes that. If the archive held 40 matches and the reply carried 25 out of, say, 300 for all years, the present lines would accept it, while the new expectation fails with 25 against 40.

I have to be sure that the reply's photo cap cannot break this equality. The request uses zoom 18, where only photos come back, and ClusteringRules caps a reply at 2000 photos by default. The unrestricted answer therefore has at most 2000 photos, and the test already requires the narrow one to be strictly smaller, so the narrow one is below the cap and complete. The same reasoning does not hold for the unrestricted answer, which could in principle sit at the cap, so I make no such claim about it. The cost is one more generated Dataset in this test, which the city-box test already accepts for itself.

The remaining users of the four city constants, the malformed-request cases and the delay test, switch to boxParams with cityBox, so the loose constants can go. The reversed-years case passes 2000 and 1900 explicitly and still asks for a range that ends before it starts. Calls to paramsText with literal coordinates stay valid, since its signature does not change, and where a test checks no positions against its box there is probably little to gain from converting it. The run to make afterwards is the whole suite for this file, with attention to the city-box and year-range tests.

@@ -35,8 +35,19 @@
 // The same nine texts that DatasetTest expects.
 const QSet<QString> directionTexts{"n", "ne", "e", "es", "s", "sw", "w", "nw", "unknown"};
 
+using samplebackend::GeoBox;
+
 // Central Saint Petersburg.
-constexpr double minLng = 30.2, minLat = 59.88, maxLng = 30.45, maxLat = 59.99;
+constexpr GeoBox cityBox{.minLng = 30.2, .minLat = 59.88, .maxLng = 30.45, .maxLat = 59.99};
+
+// The years that paramsText asks for by default.
+constexpr int firstYear = 1826, lastYear = 2000;
+
+// paramsText for a box held as one value.
+QString boxParams(int zoom, const GeoBox& box, int year = firstYear, int year2 = lastYear)
+{
+    return paramsText(zoom, box.minLng, box.minLat, box.maxLng, box.maxLat, year, year2);
+}
 
 QJsonObject parseObject(const HttpReply& reply)
 {
@@ -65,10 +76,34 @@
     return result;
 }
 
-// Photos carry "geo" as [latitude, longitude], the reverse of the params' [longitude, latitude]
-// positions.
-void expectArchivePhoto(const QJsonValue& value, double boxMinLng, double boxMinLat, double boxMaxLng, double boxMaxLat,
-                        int yearFrom, int yearTo)
+// Clusters and photos carry "geo" as [latitude, longitude], the reverse of the params'
+// [longitude, latitude] positions. A position on the edge of the box counts as inside.
+void expectGeoInBox(const QJsonObject& object, const GeoBox& box)
+{
+    const QJsonArray geo = object["geo"].toArray();
+    ASSERT_EQ(geo.size(), 2);
+    const double lat = geo[0].toDouble();
+    const double lng = geo[1].toDouble();
+    // One comparison per bound, so that a failure prints the coordinate and the bound it broke.
+    EXPECT_GE(lat, box.minLat);
+    EXPECT_LE(lat, box.maxLat);
+    EXPECT_GE(lng, box.minLng);
+    EXPECT_LE(lng, box.maxLng);
+}
+
+// A cluster holds "geo" and "c" and nothing else.
+void expectArchiveCluster(const QJsonValue& value, const GeoBox& box)
+{
+    const QJsonObject cluster = value.toObject();
+    SCOPED_TRACE(QJsonDocument(cluster).toJson(QJsonDocument::Compact).toStdString());
+    ASSERT_EQ(cluster.size(), 2);
+    // A cluster always covers more than four photos, like the five-photo cluster in
+    // ClusteringTest.
+    EXPECT_GT(cluster["c"].toInt(), 4);
+    expectGeoInBox(cluster, box);
+}
+
+void expectArchivePhoto(const QJsonValue& value, const GeoBox& box, int yearFrom, int yearTo)
 {
     const QJsonObject photo = value.toObject();
     SCOPED_TRACE(QJsonDocument(photo).toJson(QJsonDocument::Compact).toStdString());
@@ -85,12 +120,20 @@
     if (photo.contains("dir")) {
         EXPECT_TRUE(directionTexts.contains(photo["dir"].toString()));
     }
-    const QJsonArray geo = photo["geo"].toArray();
-    ASSERT_EQ(geo.size(), 2);
-    EXPECT_GE(geo[0].toDouble(), boxMinLat);
-    EXPECT_LE(geo[0].toDouble(), boxMaxLat);
-    EXPECT_GE(geo[1].toDouble(), boxMinLng);
-    EXPECT_LE(geo[1].toDouble(), boxMaxLng);
+    expectGeoInBox(photo, box);
+}
+
+// How many photos an in-process archive has in `box` for these years. The server's data are the
+// same generated archive.
+qsizetype countInArchive(const GeoBox& box, int yearFrom, int yearTo)
+{
+    const samplebackend::Dataset dataset;
+    const samplebackend::Polygon ring({{box.maxLng, box.maxLat},
+                                       {box.minLng, box.maxLat},
+                                       {box.minLng, box.minLat},
+                                       {box.maxLng, box.minLat},
+                                       {box.maxLng, box.maxLat}});
+    return static_cast<qsizetype>(dataset.find(ring, yearFrom, yearTo).size());
 }
 
 class SampleBackendProcessTest : public ::testing::Test {
@@ -115,49 +158,39 @@
 TEST_F(SampleBackendProcessTest, CityBoxGivesClustersAndPhotosOfTheArchiveShape)
 {
     EXPECT_EQ(m_backend->baseUrl(), QString("http://127.0.0.1:%1").arg(port()));
-    const QJsonObject result = fetchResult(port(), paramsText(12, minLng, minLat, maxLng, maxLat));
+    const QJsonObject result = fetchResult(port(), boxParams(12, cityBox));
     const QJsonArray clusters = result["clusters"].toArray();
     const QJsonArray photos = result["photos"].toArray();
     ASSERT_FALSE(clusters.isEmpty());
     ASSERT_FALSE(photos.isEmpty());
     int clustered = 0;
     for (const QJsonValue& value : clusters) {
-        const QJsonObject cluster = value.toObject();
-        ASSERT_EQ(cluster.size(), 2);
-        // A cluster always covers more than four photos, like the five-photo cluster in
-        // ClusteringTest.
-        EXPECT_GT(cluster["c"].toInt(), 4);
-        clustered += cluster["c"].toInt();
-        const QJsonArray geo = cluster["geo"].toArray();
-        ASSERT_EQ(geo.size(), 2);
-        EXPECT_TRUE(geo[0].toDouble() >= minLat && geo[0].toDouble() <= maxLat);
-        EXPECT_TRUE(geo[1].toDouble() >= minLng && geo[1].toDouble() <= maxLng);
+        expectArchiveCluster(value, cityBox);
+        clustered += value["c"].toInt();
     }
     for (const QJsonValue& value : photos)
-        expectArchivePhoto(value, minLng, minLat, maxLng, maxLat, 1826, 2000);
-
-    // Every photo of the box is either in a cluster or in the list: the server's data are
-    // the same generated archive as an in-process one.
-    const samplebackend::Dataset dataset;
-    const samplebackend::Polygon box({{maxLng, maxLat}, {minLng, maxLat}, {minLng, minLat}, {maxLng, minLat}, {maxLng, maxLat}});
-    // Clustered counts plus listed photos equal all matches, so the process dropped no photo and
-    // counted none twice.
-    EXPECT_EQ(clustered + photos.size(), static_cast<qsizetype>(dataset.find(box, 1826, 2000).size()));
+        expectArchivePhoto(value, cityBox, firstYear, lastYear);
+
+    // Every photo of the box is either in a cluster or in the list. Clustered counts plus listed
+    // photos equal all matches, so the process dropped no photo and counted none twice.
+    EXPECT_EQ(clustered + photos.size(), countInArchive(cityBox, firstYear, lastYear));
 }
 
 TEST_F(SampleBackendProcessTest, YearRangeNarrowsThePhotos)
 {
     // Zoom 17 and above returns photos only, so the counts compare directly.
-    const double lng0 = 30.30, lat0 = 59.92, lng1 = 30.34, lat1 = 59.94;
+    const GeoBox box{.minLng = 30.30, .minLat = 59.92, .maxLng = 30.34, .maxLat = 59.94};
     // One box asked three ways: with default years, with 1900–1910 and with 1700–1750.
-    const QJsonObject all = fetchResult(port(), paramsText(18, lng0, lat0, lng1, lat1));
-    const QJsonObject narrow = fetchResult(port(), paramsText(18, lng0, lat0, lng1, lat1, 1900, 1910));
-    const QJsonObject none = fetchResult(port(), paramsText(18, lng0, lat0, lng1, lat1, 1700, 1750));
+    const QJsonObject all = fetchResult(port(), boxParams(18, box));
+    const QJsonObject narrow = fetchResult(port(), boxParams(18, box, 1900, 1910));
+    const QJsonObject none = fetchResult(port(), boxParams(18, box, 1700, 1750));
     const auto allPhotos = all["photos"].toArray(), narrowPhotos = narrow["photos"].toArray();
     EXPECT_GT(narrowPhotos.size(), 0);
     EXPECT_LT(narrowPhotos.size(), allPhotos.size());
+    // Fewer than another reply means below the cap on photos, so no match may be missing.
+    EXPECT_EQ(narrowPhotos.size(), countInArchive(box, 1900, 1910));
     for (const QJsonValue& value : narrowPhotos)
-        expectArchivePhoto(value, lng0, lat0, lng1, lat1, 1900, 1910);
+        expectArchivePhoto(value, box, 1900, 1910);
     // No photo falls in 1700–1750 here, the same as the "no years" case of the Dataset tests.
     EXPECT_TRUE(none["photos"].toArray().isEmpty());
     EXPECT_TRUE(none["clusters"].toArray().isEmpty());
@@ -180,7 +213,7 @@
 
 TEST_F(SampleBackendProcessTest, MalformedRequestsGetAMessageWithStatus200)
 {
-    const QString good = paramsText(12, minLng, minLat, maxLng, maxLat);
+    const QString good = boxParams(12, cityBox);
     struct Case {
         const char* name;
         std::string path;
@@ -198,7 +231,7 @@
         {"zoom text", archivePath(QString(good).replace("\"z\":12", "\"z\":\"12\""))},
         {"zoom 21", archivePath(QString(good).replace("\"z\":12", "\"z\":21"))},
         {"ring not closed", archivePath(QString(good).replace("]]]}", "], [30.2, 59.0]]]}"))},
-        {"year after year2", archivePath(paramsText(12, minLng, minLat, maxLng, maxLat, 2000, 1900))},
+        {"year after year2", archivePath(boxParams(12, cityBox, 2000, 1900))},
         {"invalid UTF-8", "/api2?method=photo.getByBounds&params=%FF%FE"},
     };
     for (const Case& c : cases) {
@@ -299,7 +332,7 @@
     ASSERT_TRUE(backend.isRunning()) << backend.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
-    const HttpReply reply = httpGet(backend.port(), archivePath(paramsText(12, minLng, minLat, maxLng, maxLat)));
+    const HttpReply reply = httpGet(backend.port(), archivePath(boxParams(12, cityBox)));
     EXPECT_EQ(reply.status, 200);
     EXPECT_GE(timer.elapsed(), 700);
     // Images are not delayed.
